The planisphere test only asks whether the card's window shows or hides the right stars. Near a pole the window is almost a circle about the pivot, so a wheel turned to the wrong sidereal time shows nearly the same stars and the test barely notices. We want the test to check as well that bright stars stand on the mask where the chart pass's sidereal time puts them, allowing for the card's known lag over a day. It should also cover the first and last minute of a day, at high and middle latitudes in both hemispheres. Ring settings are what a user of the printed card relies on.

The test compares one yes-or-no answer per star: the window shows it, or the chart pass has it above the horizon. What it reports at the end is the number of disagreements between those two answers, and it expects zero. That is a good test of the window's shape, but a weak test of the rings, because a star can be well inside the window and still be in the wrong place.

The weakness is worst near the poles. The header gives the horizon's declination at hour angle H as atan(-cos H / tan lat). At latitude 89 this stays within one degree of the equator, so the window is almost a circle about the pivot. Turning the wheel then changes almost nothing about which stars are inside it, and the stars it could change lie close to the horizon, where HorizonMargin mostly excuses them.

Take a star at declination 45 seen from latitude 89 at 21:00, and suppose the rotation were wrong by 180 degrees. The star is still inside the window and its altitude is still between 44 and 46 degrees, so the present comparison agrees and reports nothing. With a position check, the card's point and the true mask point are two radii apart, while the allowance at 21:00 is a turn of about 0.96 degrees, or roughly 0.017 of a radius. That star is reported as misplaced.

The true place is available without a second model of the sky. The observer from PrepareSky carries the local sidereal time, and subtracting a star's right ascension from it gives the hour angle. MaskPoint turns an hour angle and a declination into a point in the mask frame, which is the frame that Rotated gives for a wheel point. The distance between the two points therefore measures the ring setting directly, and it also catches a wrong radius. I prefer this to solving RingSettingRotation for a sidereal time, because that would copy the sign and offset conventions of the implementation into the test.

The tolerance cannot be a single tight number. The card treats solar hours as sidereal hours, so it falls behind by 15 * 0.0027379 degrees for each clock hour. At 00:00 the lag is zero, and at 23:59 it is about 0.985 degrees. A flat limit of one degree would pass at the end of the day, but it would also hide an error of nearly a degree at midnight. I let the limit grow with the clock time and add 0.1 degrees of slack, so it is 0.1 degrees at 00:00 and about 1.085 degrees at 23:59. The slack is there because the date ring and the pass probably reach their sidereal times by slightly different arithmetic.

The limit is an angle, while the points are in millimetres, so I multiply it by PlanisphereRadius for the star's declination. The straight distance between two points on one circle is never longer than the arc between them, so a correct card always passes. Hour angles may come out negative or beyond twelve hours, which should not matter, since MaskPoint places them by angle around the pivot.

In the random trials the position check comes before the altitude is computed. It therefore applies to stars near the horizon as well, where only the shown-or-hidden answer is ambiguous. The comment above HorizonMargin says that such stars are never compared, which stops being true, so it has to say that only their visibility goes unjudged. Misplaced stars get their own counter, printed with the others and expected to be zero, so that a failure tells a wrong window from a wrong ring setting.

Random trials do not promise the cases that matter most here, so I also want a fixed test. It uses latitudes -89, -35, 35 and 89, each at 00:00 and at 23:59 on 20 March 2025, at Greenwich with no offset. The first minute pins the date ring alone under the tight limit. The last minute pins the time ring after almost a full turn, where the lag is greatest. Both hemispheres are needed because the wheel's sense reverses south of the equator. I leave out latitude 0 itself, because the formula for the horizon divides by tan lat there, and that limit belongs to the window's shape and not to the rings.

Both tests need the same judgement, so it goes into one small predicate that takes the geometry, the rotation, the clock hours, the observer and the star. The existing visibility comparison and its random draws keep their order, so the cases that are tried today are still tried. The conversion to radians takes pi from the standard library's numbers header, which fits because the program's headers already use C++20 features such as std::span.

@@ -1,9 +1,11 @@
 // The printed planisphere against the chart: with the rings set to a date and a clock time, the
-// stars that the window shows are the stars the chart pass finds above the horizon.
+// stars that the window shows are the stars the chart pass finds above the horizon, and the bright
+// stars stand on the mask where the pass's sidereal time puts them.
 #include "chart/planisphere.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 
 #include "catalog/loaders.h"
@@ -11,9 +13,27 @@
 
 namespace {
 
-// Stars within this many degrees of the horizon are counted but never compared, because there the
-// card's window and the chart pass may disagree without either being wrong.
+// Whether a star within this many degrees of the horizon is shown is never judged, because there
+// the card's window and the chart pass may disagree without either being wrong.
 constexpr double HorizonMargin = 1.5;  // degrees of altitude where the card may differ
+
+// The card takes solar hours for sidereal ones, so its wheel falls behind the sky by this much in
+// each hour of clock time: almost a degree by the end of a day.
+constexpr double RingLagPerHour = 15.0 * 0.0027379;  // degrees of turn
+constexpr double RingSlack = 0.1;                    // degrees of turn allowed beyond the lag
+
+// Whether the card, its wheel turned by `rotation` degrees for the clock time, holds a star where
+// the star's hour angle puts it on the mask, as nearly as the lag of the rings allows.
+bool StandsAtItsHourAngle(const PlanisphereGeometry& g, double rotation, double clockHours,
+                          const Observer& observer, const Star& star) {
+    const PlanePoint card =
+        Rotated(WheelPoint(g, star.rightAscension, star.declination), rotation);
+    const PlanePoint sky =
+        MaskPoint(g, observer.siderealTime - star.rightAscension, star.declination);
+    const double turn = RingLagPerHour * clockHours + RingSlack;
+    const double arc = PlanisphereRadius(g, star.declination) * turn * std::numbers::pi / 180.0;
+    return std::hypot(card.x - sky.x, card.y - sky.y) <= arc;
+}
 
 TEST_F(ChartFixture, PlanisphereWindowShowsTheStarsThePassFindsAboveTheHorizon) {
     LoadAllCatalogues();
@@ -21,7 +41,7 @@
     std::uniform_real_distribution<double> latitudes(-89.0, 89.0), longitudes(-180.0, 180.0);
     std::uniform_int_distribution<int> months(1, 12), days(1, 28), minutes(0, 24 * 60 - 1),
         halfHours(-2, 2);
-    int cases = 0, compared = 0, nearHorizon = 0, disagreements = 0;
+    int cases = 0, compared = 0, nearHorizon = 0, disagreements = 0, misplaced = 0;
     // Each of the 120 trials draws a fresh latitude, longitude, zone offset, date and clock time,
     // and checks every star of magnitude 5 or brighter.
     for (int trial = 0; trial < 120; ++trial) {
@@ -55,6 +75,11 @@
         for (int number = 1; number <= MaxStarNumber; ++number) {
             const Star& star = StarTable[number];
             if (star.magnitude > 5.0) continue;
+            if (!StandsAtItsHourAngle(g, rotation, minute / 60.0, observer, star)) {
+                ++misplaced;
+                ADD_FAILURE() << "latitude " << latitude << ", " << clock.month << "/" << clock.day
+                              << " " << minute / 60.0 << " h: star " << number << " is misplaced";
+            }
             double altitude = 0, azimuth = 0;
             ObserverHorizon(observer, star.rightAscension, star.declination, altitude, azimuth);
             // A star is shown when its wheel point, turned by the ring setting, falls inside the
@@ -78,9 +103,33 @@
     // visible.
     std::printf(
         "planisphere: %d cases, %d stars compared, %d within %.1f deg of the horizon, "
-        "%d disagreements beyond it\n",
-        cases, compared, nearHorizon, HorizonMargin, disagreements);
+        "%d disagreements beyond it, %d misplaced\n",
+        cases, compared, nearHorizon, HorizonMargin, disagreements, misplaced);
     EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(misplaced, 0);
+}
+
+// Near a pole the window shows nearly the same stars however the wheel is turned, so only their
+// places tell whether the rings are right: at the first minute of a day, when the card does not
+// lag, and at the last, when it lags most.
+TEST_F(ChartFixture, PlanisphereStarsStandAtTheirHourAnglesAtBothEndsOfADay) {
+    LoadAllCatalogues();
+    for (const double latitude : {-89.0, -35.0, 35.0, 89.0}) {
+        const PlanisphereGeometry g = MakePlanisphereGeometry(latitude, 72.0, 0, 0.0);
+        for (const int minute : {0, 24 * 60 - 1}) {
+            const SystemTime clock{2025, 3, 0, 20, minute / 60, minute % 60, 0, 0};
+            const double hours = minute / 60.0;
+            const double rotation =
+                RingSettingRotation(g, clock.year, clock.month, clock.day, hours);
+            const Observer observer = PrepareSky(clock, ChartView{}, latitude);
+            for (int number = 1; number <= MaxStarNumber; ++number) {
+                const Star& star = StarTable[number];
+                if (star.magnitude > 5.0) continue;
+                EXPECT_TRUE(StandsAtItsHourAngle(g, rotation, hours, observer, star))
+                    << "latitude " << latitude << ", " << hours << " h: star " << number;
+            }
+        }
+    }
 }
 
 }  // namespace
